A mistaken size given to a shape goes unnoticed. In the noise streams and the saves, a huge number of megabytes wraps around and quietly yields a short or empty file. In the counted shapes written here, a huge count keeps writing with no end in sight, and repeating an empty text hangs. Such requests should fail at once with an error that states the size and why it is refused. When collecting a shape in memory fails because it is too large or memory runs out, the error should also name the shape. Sizes that work today must give the same bytes.

The sizes that reach these writers are plain `std::size_t` values, and nothing checks them. `streams` loops up to `megabytes * 8` and `updates` loops up to `megabytes * 4`. Both products are unsigned, so an oversized argument does not fail but wraps to some smaller number. The result is a file that is well formed by the writer's own rules and simply has the wrong length. For a program that measures speed against size, that is the worst outcome, because the numbers look plausible.

Take 2305843009213693952 megabytes, which is 2 to the power 61, on a platform with a 64-bit `std::size_t`. In `streams` the product with 8 is 2 to the power 64, which wraps to 0, so the loop body does not run and only `closing(1)` reaches the sink. One megabyte more gives a product of 8, and the file is the same as for size 1. In `updates`, 2 to the power 62 times 4 also wraps to 0, and that writer then sends nothing at all.

The counted shapes fail differently. In `objects` the loop condition is `number <= count`, and with the greatest `std::size_t` as count it is always true, since `number` wraps to 0 and goes on. `repeat` and `fallingNumbers` do end in principle, but a count near 2 to the power 64 means a run that nobody can wait for. Such a count is easy to produce, because a negative number converted to an unsigned type becomes exactly that. `make_file` looks up the shape from a command-line argument, and its size probably comes from the command line too, though I still have to check how it is parsed.

I want one rule for all of these rather than a wrap test at each multiplication. A wrap test would protect `streams` and `updates` but would say nothing about `repeat`, where no product overflows. The common measure is the length of the resulting file. No file can reach past a signed offset, so I take the maximum of `std::ptrdiff_t` as `largestFile` and let `checkSize` compare the size with `largestFile / bytesEach`. Dividing instead of multiplying means that the check cannot overflow itself.

For the two writers that count megabytes, `bytesEach` is `oneMegabyte`, so the largest accepted size on a 64-bit platform is 8796093022207. Multiplied by 8 or by 4, that stays far below the range of `std::size_t`, so the existing loop bounds become safe without being rewritten. With 2 to the power 61 megabytes, `streams` now throws `std::length_error` before it creates its noise. The message reads "size 2305843009213693952 is too large: at about 1048576 bytes each the file would pass 9223372036854775807 bytes".

For the counted shapes the bytes per item need not be exact, because the limit is so far from any useful size. `objects` uses 107, a typical length for one of its objects, and `fallingNumbers` uses 17, the length of object 1, which is its shortest. `repeat` knows the true figure, as it is `text.size()`. The greatest `std::size_t` is refused even for a text of one byte, because `largestFile` is only about half of it. That is why I prefer the signed limit to the unsigned one, which would let that very value through for single letters.

`repeat` needs one more guard before that division. Its present comment says that the text must not be empty because its size divides, but an empty text does not get as far as the division: `block` stays empty and the `while` loop spins forever. Passing an empty text is a mistake in a writer and not in a requested size, so I throw `std::invalid_argument` there and put that test first. The old comment is then false in its reason and unnecessary as a warning, so a statement of what is already ensured takes its place.

Throwing from the writers fits better than returning a status. The `write` member of `Shape` returns void and is a plain function pointer in a header that stays as it is, and the sink is a `std::function` that can already throw through these functions. One limit of this placement is that a writer which sends an opening piece before calling `repeat` will have sent that piece when the error comes. I accept that, since the caller learns of the failure either way and the piece is tiny.

`made` is the place that knows which shape is being built, so it adds the name. A `std::length_error` is thrown again as the same type with "cannot make streams: " in front, using the name of the shape at hand. Running out of memory is the likelier failure there, because the whole file is collected in one string, and today a bare `std::bad_alloc` says neither which shape nor how far it came. `bench_scan` calls `made` with a shape and a size, so this message is the useful one for it.

I do not want to turn `std::bad_alloc` into an unrelated type, since a caller may already catch it. `NoMemory` therefore derives from it and only overrides `what()`. It keeps its message inside a `std::runtime_error`, whose copies do not throw, which matters for an exception object. Building the message needs memory as well, so the handler records `text.size()`, releases the string by swapping it with an empty one, and only then composes the text. If even that allocation fails, an ordinary `std::bad_alloc` leaves the function, as it does today.

Small and ordinary sizes take the same path as before. Zero passes `checkSize` for any `bytesEach`, so `streams` still sends only its ending and `repeat` still sends its empty rest. For an accepted size the checks write nothing to the sink, and the loops keep their bounds and their order, so the bytes are identical.

A test should call `made` for the noise streams with 2 to the power 61 and expect a `std::length_error` whose text holds both the shape's name and the size. The greatest `std::size_t` should be refused for the tiny objects, the falling numbers and one repeated letter. For memory, a test can build its own `Shape` whose `write` sends a few bytes and then throws `std::bad_alloc`, and check that the error is still caught as that type and reports those bytes. Sizes 0 and 1 should give the same strings as now.

@@ -10,7 +10,11 @@
 #include "Documents.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -67,8 +71,46 @@
         + " /Root 1 0 R >>\nstartxref\n12345\n%%EOF\n";
 }
 
+/// No file reaches past a signed offset, so a size that asks for more is a mistake, such as a
+/// negative number read as an unsigned one.
+constexpr std::size_t largestFile
+    = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+/// Refuses a size that would wrap around or keep a writer busy without end.
+/// @param bytesEach about what one of the things counted takes in the file; not 0.
+void checkSize(std::size_t size, std::size_t bytesEach)
+{
+    if (size <= largestFile / bytesEach)
+        return;
+    throw std::length_error("size " + std::to_string(size) + " is too large: at about "
+        + std::to_string(bytesEach) + " bytes each the file would pass "
+        + std::to_string(largestFile) + " bytes");
+}
+
+/// Still a std::bad_alloc for those who catch that, but one that says what was being made.
+class NoMemory : public std::bad_alloc
+{
+public:
+    explicit NoMemory(const std::string& message)
+        : error(message)
+    {
+    }
+
+    const char* what() const noexcept override { return error.what(); }
+
+private:
+    std::runtime_error error; // unlike a string, it is copied without throwing
+};
+
+std::string cannotMake(const Shape& shape)
+{
+    return "cannot make " + std::string(shape.name) + ": ";
+}
+
 void streams(std::size_t megabytes, const Sink& sink)
 {
+    // This also keeps the product below from wrapping around.
+    checkSize(megabytes, oneMegabyte);
     Noise noise;
     // Eight objects per megabyte, each a stream of 100 bytes under 128 KB, with its header and
     // keywords around it.
@@ -79,6 +121,8 @@
 
 void objects(std::size_t count, const Sink& sink)
 {
+    // With the greatest count of all, the loop below would never end.
+    checkSize(count, 107);
     static constexpr std::array bodies{
         "<< /Type /Annot /Subtype /Link /Rect [72 700 200 712] /Border [0 0 0] /A 17 0 R >>",
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 5 0 R /MediaBox 6 0 R >>",
@@ -102,6 +146,8 @@
 
 void updates(std::size_t megabytes, const Sink& sink)
 {
+    // As in streams(), the product below must not wrap around.
+    checkSize(megabytes, oneMegabyte);
     Noise noise;
     // Four saves per megabyte, each a complete revision that starts again from objects 1 and 2 and
     // ends with its own table.
@@ -121,12 +167,17 @@
 
 void repeat(std::string_view text, std::size_t count, const Sink& sink)
 {
+    // An empty text would never fill the block.
+    if (text.empty())
+        throw std::invalid_argument("cannot repeat an empty text");
+    checkSize(count, text.size());
+
     std::string block;
     // The block holds whole copies and reaches at least 1 MB: seven-byte endobj lines need 149,797
     // copies, 1,048,579 bytes.
     while (block.size() < oneMegabyte)
         block += text;
-    // The text must not be empty, as its size divides here.
+    // The text is not empty here, so its size can divide.
     const std::size_t perBlock = block.size() / text.size();
     for (; count >= perBlock; count -= perBlock)
         sink(block);
@@ -180,6 +231,8 @@
 
 void fallingNumbers(std::size_t count, const Sink& sink)
 {
+    // The shortest object, number 1, takes 17 bytes.
+    checkSize(count, 17);
     // One piece per object, numbered from count down to 1.
     for (std::size_t number = count; number > 0; --number)
         sink(header(number) + "x\nendobj\n");
@@ -298,7 +351,17 @@
     std::string text;
     // Every piece is appended in order, so the string equals what make_file writes for the same
     // shape and size.
-    shape.write(size, [&](std::string_view stretch) { text += stretch; });
+    try {
+        shape.write(size, [&](std::string_view stretch) { text += stretch; });
+    } catch (const std::bad_alloc&) {
+        // The pieces are given back first, as the message needs memory too.
+        const std::size_t collected = text.size();
+        std::string().swap(text);
+        throw NoMemory(cannotMake(shape) + "memory ran out at size " + std::to_string(size)
+            + " after " + std::to_string(collected) + " bytes");
+    } catch (const std::length_error& error) {
+        throw std::length_error(cannotMake(shape) + error.what());
+    }
     return text;
 }
 
